Replacing a file takes no account of the file already standing under the name. A file that the user has hidden, marked as a system file, taken out of the content index or compressed loses that setting on the next save, and its creation time is not carried over. Replacement should keep those settings and that time wherever the file system allows it, without failing when it does not. Also, when the name belongs to a folder or a read-only file, the refusal comes only after about a second of pointless waiting. It should come at once, with the same error.

The replacement writes the new content to a temporary file and moves that file over the name. What ends up under the name is therefore the temporary itself, with whatever attributes it was born with. The existing code looks at the old entry only when `replaceExisting` is false, and then only to answer `ERROR_FILE_EXISTS`. When it is true, nothing about the old file is read, so nothing about it can survive except what the file system happens to restore by itself.

That matters because these settings belong to the file in the user's eyes, not to one version of its content. Someone who hides a settings file does not expect the next save to bring it back into view. The service that writes whole files passes its `replace` argument straight through to `replaceFile`, so any save of that kind over an existing file is affected.

The second weakness has the same root. `moveOver` retries every refusal that `heldByAnother` accepts, and one of those is `ERROR_ACCESS_DENIED`. Windows gives that code for a target that is briefly held, but also for a target that is a folder or is marked read-only. Those two do not go away by waiting, yet the loop treats them like a virus scanner's short hold.

The system offers `ReplaceFileW`, which carries over attributes and more. I do not want it here, because it can fail half way with the names in an intermediate state, while the header promises that on any failure the name is as it was. Keeping the single `MoveFileExW` step and preparing the temporary beforehand preserves that promise: by the time the file takes the name, it already has the right settings, and a reader never sees it without them.

So I read the old entry once with `GetFileAttributesExW`, before the temporary exists, and only when `replaceExisting` is true. That call returns the attributes and the creation time together. A folder is not a file to imitate, so it counts as nothing found, and so does a name that cannot be read. In both cases the write goes on as it does today. The existing `GetFileAttributesW` check for the other mode stays untouched, because its answer decides between success and `ERROR_FILE_EXISTS`, and I have no reason to disturb that.

Compression needs separate treatment, since it cannot be changed through the attribute bits. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and the right moment is while the temporary is still empty, so that the content is stored correctly the first time instead of being converted afterwards. I set it in both directions. A new file can inherit compression from its folder, and an uncompressed file in a compressed folder should stay uncompressed. The control code wants a handle with both read and write access; the temporary is probably opened that way already, which is worth confirming. `winioctl.h` is included explicitly, because `windows.h` leaves it out in its lean form.

The hidden, system and not-indexed bits and the creation time go in through one `SetFileInformationByHandle` call with `FileBasicInfo`. In that structure a zero time means that the time is left alone, so the last write time remains the one of the new content. I add the archive bit regardless of the old file, because fresh content is exactly what a backup program should notice. The call comes after the content is written and before `FlushFileBuffers`, so the existing flush covers the settings too.

Read-only is deliberately not among the carried bits. A read-only target normally refuses the move, so there is rarely anything to carry, and a temporary marked read-only would probably resist its own deletion when a later step fails. That would break the promise that the temporary is gone after a failure.

Neither of the carrying steps reports an error. Some file systems have no compression, and some network shares refuse certain attributes. Saves to such places work today, and they must not start failing over a cosmetic setting. The content is what the caller asked for, and its errors are still collected in `error` exactly as before.

For the refusals I check after the move has failed, not before it. When the code is `ERROR_ACCESS_DENIED`, the new check reads the target's attributes and stops the loop if they show a folder or a read-only file. Testing up front would mean choosing an error code myself, whereas this way the caller gets the system's own code from `MoveFileExW`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the bits are tested; an unreadable target keeps its retries. Sharing and lock violations keep theirs as well, even on a read-only file.

Take a hidden file on NTFS with attributes 0x22, which is hidden plus archive. Today the file that replaces it is an ordinary new one, probably 0x20, and it appears in the folder view. With the new behaviour the hidden bit 0x2 is kept, archive 0x20 is added, and the result is 0x22 again. Now take a folder under the name. Today the move is tried 11 times with 10 pauses of 100 milliseconds, so error 5 arrives after about a second. Afterwards the first refusal is final, and the same error 5 comes back without any pause.

A Windows test should hide a file, replace it, and check that the new content is there and that the hidden bit is still set. It can set an old creation time and compare that as well, though NTFS may restore this time by itself after a rename, so such a check proves less than the attribute check does. A compression check has to be skipped on volumes without that support. For a folder or a read-only target, the test should pin down the kind of the error and that the old entry is intact; a generous time limit well below a second could guard the quick answer, but I would keep it loose on busy machines.

@@ -4,8 +4,13 @@
 // A file that another program holds open without sharing its deletion (a
 // virus scanner, the search indexer, a viewer) refuses the move for as long
 // as it is held, which is mostly a moment: the move is tried a few times
-// over about a second before the refusal counts.
+// over about a second before the refusal counts. A folder or a read-only
+// file under the name refuses it for good, and that counts at once.
+// The new file takes over what the user set on the one it replaces (hidden,
+// system, not indexed, compressed) and its creation time, as far as the
+// file system lets it; the content is never given up for these.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -24,6 +29,13 @@
 std::wstring baseOf(const std::wstring& name) {
   const auto end = name.find_last_of(L"/\\:");
   return end == std::wstring::npos ? name : name.substr(end + 1);
+}
+
+// Reads the attributes and times of the file that is to be replaced; false
+// when there is none, or a folder has the name.
+bool findFormer(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* former) {
+  return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, former) &&
+         (former->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 DWORD writeEverything(HANDLE file, const unsigned char* bytes, std::size_t size) {
@@ -55,10 +67,46 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Compresses the still empty `file` if the former one was compressed, and
+// otherwise undoes what it inherited from its folder. A file system without
+// compression refuses, which does not matter.
+void carryCompression(const WIN32_FILE_ATTRIBUTE_DATA& former, HANDLE file) {
+  const bool compressed = (former.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Read-only is not among them: such a file refuses the move, and a read-only
+// temporary could not be deleted after a failure.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file` the former one's attributes and creation time. The times left
+// at zero stay as they are; the new content is marked for the next backup.
+// A refusal does not matter here either.
+void carrySettings(const WIN32_FILE_ATTRIBUTE_DATA& former, HANDLE file) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = former.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(former.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (former.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // The refusals of a name that another program holds for a moment.
 bool heldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether access is denied by what has the name, a folder or a read-only
+// file, so that waiting does not help.
+bool refusedForGood(const std::wstring& name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 constexpr int kMoveAttempts = 11;
@@ -69,6 +117,7 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     if (!heldByAnother(error) || attempt == kMoveAttempts) return error;
+    if (refusedForGood(to, error)) return error;
     ::Sleep(kMovePauseMilliseconds);
   }
 }
@@ -78,11 +127,15 @@
   if (!replaceExisting && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return ERROR_FILE_EXISTS;
   }
+  WIN32_FILE_ATTRIBUTE_DATA former{};
+  const bool carry = replaceExisting && findFormer(name, &former);
   std::wstring temporary;
   DWORD error = ERROR_SUCCESS;
   HANDLE file = createTemporary(name, &temporary, &error);
   if (file == INVALID_HANDLE_VALUE) return error;
+  if (carry) carryCompression(former, file);
   error = writeEverything(file, bytes, size);
+  if (error == ERROR_SUCCESS && carry) carrySettings(former, file);
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error == ERROR_SUCCESS) {
